When the city table is missing or broken, a look-up whose caller passes no error gets the same plain "not found" as for an unknown code, and no trace of the reason remains. A well-formed table with no "Area" at all looks the same even to a caller that does pass an error. Such faults should show up in the program's log, so support can tell a damaged table from an unknown number. On request, the log should also give details on skipped, repeated or incomplete entries. Look-up results and error texts must stay as they are.

The gap is in the `fail` lambda of `findFirst`. It writes the reason to `*error` when the caller gave a pointer, and otherwise drops it and returns `std::nullopt`. That suits a caller that shows the text to the user. But `isAreaCode` and `areaToCity` have no error parameter at all, so for them a table that cannot be used ends as a plain false.

This matters because the dialling and incoming-call code asks `isAreaCode` whether some digits are an area code. With a damaged city.xml each such question whose code is not found before the fault is answered no, and the number is then probably treated as one without an area code. Someone looking into odd dialling has nothing that points to the table.

The fix belongs in `fail`, because the reason is already worded there. With an `else` branch that logs `why` as a warning, a caller without an error pointer leaves a trace, and a caller with one sees what it sees today. I prefer this to handling the fault separately in `isAreaCode` and `areaToCity`, which would repeat the same lines and would still miss a direct call that leaves `error` at its default. I also don't log when `error` is given, since that caller already has the reason and can show it.

One fault never reaches `fail`. If the root is right but no child is named "Area", the loop skips everything, the reader has no error, and the function returns `std::nullopt` with `error` untouched. The header promises that a well-formed table without the key leaves `error` empty, so I can't put a text there. A count of the "Area" elements read whole lets the end of the function see that there were none and log a warning, whether or not the caller passed `error`.

Take a file whose root is "cities" and a call to `isAreaCode("0571")`. Under the present lines the root comparison fails, `fail` finds a null `error`, and the caller gets false with nothing recorded. Under the new lines the caller still gets false, but the log holds the existing sentence saying that the root element is not "全国地级市". With debug output on, a line before it names "cities" as the root that was found. That name goes to the log only, because changing the error text would change what callers display.

Now take a file with the right root and one child spelled "area" in lower case, and call `findByCity` with an error pointer. The name comparison is exact, so the child is skipped. Today the result is empty and so is the error text. With the new lines both stay that way, but `areas` is still 0 after the loop, so one warning says the file contains no "Area" and no look-up can succeed.

The remaining details are debug messages: a skipped child of the root, a repeated or unknown element inside an "Area", an "Area" with an empty code or city, the line that matched, and how far the reading got. A single large table could produce many of these on each look-up, so they must be off by default. A logging category with `QtInfoMsg` as its default threshold does that: warnings pass, and debug lines appear only when a logging rule enables them. `qCDebug` doesn't evaluate its streamed operands while disabled, so the strings are not built in normal use.

Line numbers need some care. By the time an "Area" has been read whole, the reader stands at its end, so `r.lineNumber()` would point to the wrong place for someone opening the file. I take the number right after the start tag and use it for the messages about that element. The count goes up only after the check that breaks out on a reader error, so a half-read entry is not counted. On a parse fault the function returns through `readerError` before it compares the count with zero, so a file that breaks before its first entry does not also get the warning about having none.

Every failed look-up without an error pointer writes its own warning, so several questions about one number can repeat the same line. I considered remembering the last text and suppressing repeats. But a table that breaks late still answers the codes before the fault, which makes it unclear when the memory should be reset, and it would add state shared between calls. Repetition is the smaller cost. It still has to be checked that any message handler the program installs only records warnings and doesn't show them in a dialog.

A test should pin down that a wrong root makes `isAreaCode` return false with one warning, which `QTest::ignoreMessage` can expect, and that the same file read with an error pointer fills the text and logs no warning. A second case should use an empty but valid root and expect the warning together with an empty error text. Checks on found cities, first-of-repeated values and area codes need no change, because the comparisons, the match call and the returned values are untouched.

@@ -2,7 +2,9 @@
  * Answers look-ups by area code or city by streaming the XML table from disk. The look-ups hand a
  * match function to findFirst, which is the one reader of the file and stops at the first match.
  * Nothing is kept between calls except the path, so a changed file counts from the next call on.
- * findFirst writes error only on a fault, so its callers clear it beforehand.
+ * findFirst writes error only on a fault, so its callers clear it beforehand. A fault that no caller
+ * takes goes to the log as a warning, and so does a sound table without any "Area". What was skipped
+ * or incomplete is logged at debug level.
  */
 #include "telephony/CityTable.h"
 
@@ -10,7 +12,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QXmlStreamReader>
+
+namespace {
+// Warnings are on by default. The debug lines can be many for one look-up, so they wait for the
+// logging rule "telephony.cityTable.debug=true".
+Q_LOGGING_CATEGORY(lcCityTable, "telephony.cityTable", QtInfoMsg)
+}
 
 CityTable::CityTable(QString filePath) : m_file(std::move(filePath)) {}
 
@@ -68,8 +77,12 @@
 std::optional<CityArea> CityTable::findFirst(const std::function<bool(const CityArea&)>& match, QString* error) const
 {
     auto fail = [&](const QString& why) -> std::optional<CityArea> {
+        // isAreaCode and areaToCity have no error parameter; without the log a broken table would
+        // look to them just like an unknown code.
         if (error)
             *error = why;
+        else
+            qCWarning(lcCityTable).noquote() << why;
         return std::nullopt;
     };
     QFile f(m_file);
@@ -81,10 +94,17 @@
     };
     if (!r.readNextStartElement())
         return r.hasError() ? readerError() : fail(QStringLiteral("地区文件 %1 是空的。").arg(m_file));
-    if (r.name() != QStringLiteral("全国地级市"))
+    if (r.name() != QStringLiteral("全国地级市")) {
+        qCDebug(lcCityTable).noquote() << QStringLiteral("读到的根元素是“%1”。").arg(r.name().toString());
         return fail(QStringLiteral("地区文件 %1 的根元素不是“全国地级市”。").arg(m_file));
+    }
+    int areas = 0;   // the "Area" elements read whole
     while (r.readNextStartElement()) {
+        // Taken at the start tag; once the element is read, the reader stands at its end.
+        const qint64 line = r.lineNumber();
         if (r.name() != QStringLiteral("Area")) {
+            qCDebug(lcCityTable).noquote()
+                << QStringLiteral("第%1行的“%2”不是“Area”，已跳过。").arg(line).arg(r.name().toString());
             // Skipping to the end tag keeps the loop among the root's children; otherwise the next
             // read would step into this element.
             r.skipCurrentElement();
@@ -103,6 +123,11 @@
                 taken[at] = true;
                 *fields[at] = r.readElementText(QXmlStreamReader::IncludeChildElements);
             } else {
+                qCDebug(lcCityTable).noquote()
+                    << (at < 4 ? QStringLiteral("第%1行的“%2”在同一“Area”中重复，只取第一个。")
+                               : QStringLiteral("第%1行的“%2”不是“Area”的已知项，已跳过。"))
+                           .arg(r.lineNumber())
+                           .arg(r.name().toString());
                 r.skipCurrentElement();
             }
         }
@@ -110,10 +135,24 @@
         // must not reach match.
         if (r.hasError())
             break;
-        if (match(area))
+        ++areas;
+        if (area.areaCode.isEmpty() || area.city.isEmpty())
+            qCDebug(lcCityTable).noquote()
+                << QStringLiteral("第%1行的“Area”不完整：区号“%2”，城市“%3”。").arg(line).arg(area.areaCode, area.city);
+        if (match(area)) {
+            qCDebug(lcCityTable).noquote() << QStringLiteral("第%1行的“Area”符合查找条件。").arg(line);
             return area;
+        }
     }
-    if (r.hasError())
+    if (r.hasError()) {
+        qCDebug(lcCityTable).noquote() << QStringLiteral("出错之前完整读取了 %1 个“Area”。").arg(areas);
         return readerError();
+    }
+    // error stays empty for a well-formed table, so only the log can tell that it holds no city.
+    if (areas == 0)
+        qCWarning(lcCityTable).noquote()
+            << QStringLiteral("地区文件 %1 中没有任何“Area”，所有查找都不会有结果。").arg(m_file);
+    else
+        qCDebug(lcCityTable).noquote() << QStringLiteral("已读到文件末尾，共 %1 个“Area”。").arg(areas);
     return std::nullopt;
 }
